When Shift is held during a cursor key press, the keyboard wraps the key in fake Shift bytes behind E0h, and handleByte misreads them. A fake left Shift press leaves the prefix pending, so the next byte is taken for an extended key and a Shift or right Ctrl release can be lost. A fake right Shift press is queued as a key.

Fake Shift bytes should neither be queued nor affect the byte after them, and repeated E0h bytes should count as one prefix. Print Screen must still arrive as E0 37. Each modifier's scan code, flag and qualifier bit should be described in one place.

The trouble sits in the E0 branch of handleByte. On 2A it returns at once and leaves prefix_ at Prefix::kE0, which is deliberate: the comment explains that in E0 2A E0 37 the next E0 then sets secondE0_, and 37 is queued as E0 37. That works for Print Screen, where another E0 always follows. It is wrong wherever the fake Shift comes last in a sequence.

A PC keyboard sends such a sequence when the user holds left Shift and taps a cursor key with Num Lock off. The press arrives as E0 AA E0 48 and the release as E0 C8 E0 2A. The trailing 2A tells the host that Shift is down again, and nothing extended has to follow it. The present code then still waits for an extended byte, and it takes whatever the user does next as that byte.

The most likely next byte is AA, the release of left Shift. In the E0 branch, AA is neither 2A nor E0, it matches neither the right Ctrl nor the AltGr test, and it is not a press. So the branch only resets prefix_, and leftShift stays true. qualifier() keeps returning 40h with no key held, until a later press and release of left Shift clears the flag. Under the new lines E0 2A is complete in itself, AA reaches the unprefixed path, leftShift becomes false and qualifier() returns 0.

If the user keeps Shift down and types a letter instead, the result is wrong in another way. After E0 2A, the byte 1E is queued as E0 1E, an extended key that nobody has pressed. With the prefix consumed, 1E is handled as an ordinary press.

The secondE0_ path loses modifiers too. Suppose right Ctrl and left Shift are both held, the cursor key is released, and then right Ctrl is released, so the bytes are E0 C8 E0 2A E0 9D. The E0 after 2A sets secondE0_, and the branch that handles 9D only knows how to queue presses. rightCtrl therefore stays true, and bit 3 of the qualifier, 08h, stays set. In the new version 9D goes through the same modifier update as after any other E0, and the flag is cleared.

The right Shift key has its own variant. Its fake press is E0 36, and the present branch has no test for 36, so it queues E0 36 as if an extended key had gone down. The event polling code takes a second byte with next() and builds a key message with the qualifier, so this pair probably reaches a window as a meaningless key. Both press codes have to be dropped.

The remedy is to let E0 apply to exactly one key byte. The branch updates the extended modifiers, queues the press unless it is a fake Shift, and then always reaches the existing line that sets prefix_ to Prefix::kNone. Fake releases, AA and B6, need no test of their own, because the branch queues presses and not releases, and no extended modifier has those codes. The real leftShift and rightShift flags are untouched by either form, which is right because the physical key has not moved.

I consider only resetting prefix_ on 2A and adding 36 to the same test. That cures the main symptom, but it leaves the secondE0_ branch in place with its own copy of the queuing code and without modifier handling, reachable only through a doubled E0. Once a fake Shift ends its sequence, the second E0 in Print Screen is an ordinary prefix, so that branch has no purpose. Removing its logic is simpler than teaching it about modifiers.

Print Screen is the case to check against this. Under the present lines E0 2A E0 37 queues nothing for 2A, sets secondE0_ on the second E0 and then queues E0 37. Under the new lines E0 2A clears the prefix, E0 sets it again, and 37 takes the normal extended path, which queues the same E0 37. The two bytes in the queue are identical, so callers get the same key.

A literal E0 E0 needs a decision as well. At present it leads into the secondE0_ branch, so E0 E0 48 gives E0 48, and I keep that by returning on E0 while the prefix is pending. There are small differences: E0 E0 1D now sets rightCtrl as well as queuing E0 1D, E0 E0 2A queues nothing instead of E0 2A, and a third E0 does not cancel the prefix. All of these follow from treating a run of E0 bytes as one prefix.

The modifier bookkeeping is part of the same problem. handleByte names every scan code twice, once for press and once for release, the extended pair is tested in a different style from the plain ones, and install() and qualifier() each spell out the seven flags again. I put press code, E0 requirement, flag and bit into one table, kModifierKeys, and let all three functions walk it. The flags are public bool members, so a file-local table can hold pointers to them, and code that reads the flags directly keeps compiling.

The table has to reproduce the present values exactly. The shifts in qualifier() give 40h for left Shift, 20h for right Shift, 10h for Ctrl, 08h for right Ctrl, 04h for Alt, 02h for AltGr and 01h for Caps Lock, and these are the bits I enter. Left Shift with Caps Lock still gives 41h, as the comment in qualifier() says. Caps Lock goes on following whether the key is held, because its flag is set from the press bit like the others.

secondE0_ is declared in the class header, and I leave the header alone. With the new decoding nothing sets the member to true, so I keep only the reset in install() and say so in a comment there. It can be dropped the next time the header changes. The Pause countdown is independent of it, and E1 still starts with a count of 5.

Tests should feed whole sequences and check both the queue and the qualifier. The key ones are left Shift with a cursor key followed by AA, which must end with qualifier 0, and the right Shift equivalent, which must put no E0 36 in the queue. I also want the right Ctrl release after E0 2A, a plain letter after E0 2A, and the Print Screen bytes giving just E0 37. One check per modifier that press sets its own bit and release clears it pins the table.

@@ -2,9 +2,10 @@
  * Turns keyboard controller bytes into a byte queue and a set of modifier flags, and maps scan
  * codes to characters through a 384-byte layout. handleByte is a small state machine over the E0h
  * and E1h prefixes: modifier bytes update the public flags, presses go through queue(), and
- * releases stop after their flag update. hasCharacter and translate read the same layout, with
- * plain entries at offset 0, shifted at 128 and AltGr at 256; next() drains the queue oldest
- * first.
+ * releases stop after their flag update. E0h applies to the one key byte that follows it, and a
+ * Shift byte in that position is dropped. kModifierKeys ties each modifier key to its flag and
+ * its qualifier() bit. hasCharacter and translate read the same layout, with plain entries at
+ * offset 0, shifted at 128 and AltGr at 256; next() drains the queue oldest first.
  */
 #include "gui/KeyQueue.h"
 
@@ -47,6 +48,38 @@
     }
 };
 
+// A modifier key: its press code, whether E0h comes before that code, the flag that tells whether
+// the key is held, and its bit in qualifier().
+struct ModifierKey {
+    uint8_t scan;
+    bool extended;
+    bool KeyQueue::*held;
+    uint8_t bit;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {0x2A, false, &KeyQueue::leftShift, 0x40},
+    {0x36, false, &KeyQueue::rightShift, 0x20},
+    {0x1D, false, &KeyQueue::ctrl, 0x10},
+    {0x1D, true, &KeyQueue::rightCtrl, 0x08},
+    {0x38, false, &KeyQueue::alt, 0x04},
+    {0x38, true, &KeyQueue::altGr, 0x02},
+    {0x3A, false, &KeyQueue::capsLock, 0x01},
+};
+
+// Sets or clears the flag of the modifier key that sent code; other keys change nothing.
+void updateModifier(KeyQueue& keys, uint8_t code, bool extended) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.scan == (code & 0x7F) && key.extended == extended) keys.*key.held = !(code & 0x80);
+    }
+}
+
+// The keyboard sends these after E0h around Print Screen and the cursor keys; no Shift key has
+// moved then.
+bool isFakeShiftPress(uint8_t code) {
+    return code == 0x2A || code == 0x36;
+}
+
 } // namespace
 
 const uint8_t* KeyQueue::layout0() {
@@ -58,8 +91,9 @@
 KeyQueue::KeyQueue() : layout_(layout0()) {}
 
 void KeyQueue::install(const uint8_t* layout) {
-    leftShift = rightShift = ctrl = rightCtrl = alt = altGr = capsLock = false;
+    for (const ModifierKey& key : kModifierKeys) this->*key.held = false;
     prefix_ = Prefix::kNone;
+    // Nothing sets secondE0_ to true: prefix_ alone tells whether an E0h is pending.
     secondE0_ = false;
     pauseCountdown_ = 0;
     count_ = 0;
@@ -97,25 +131,11 @@
     bool press = !(code & 0x80);
     switch (prefix_) {
     case Prefix::kE0:
-        if (secondE0_) {
-            if (press) {
-                queue(0xE0);
-                queue(code);
-            }
-            secondE0_ = false;
-            prefix_ = Prefix::kNone;
-            return;
-        }
-        // The prefix stays E0 here, so in E0 2A E0 37 the next E0 sets secondE0_ and 37 is then
-        // queued as E0 37.
-        if (code == 0x2A) return; // fake shift before Print Screen
-        if (code == 0xE0) {
-            secondE0_ = true;
-            return;
-        }
-        if (code == 0x1D || code == 0x9D) rightCtrl = press;
-        if (code == 0x38 || code == 0xB8) altGr = press;
-        if (press) {
+        if (code == 0xE0) return; // a repeated E0 counts as one prefix
+        updateModifier(*this, code, true);
+        // A fake Shift uses up its E0 like any other key byte, so in E0 2A E0 37 the second E0 is
+        // a new prefix, and an AA after E0 2A is the real Shift release.
+        if (press && !isFakeShiftPress(code)) {
             queue(0xE0);
             queue(code);
         }
@@ -136,35 +156,15 @@
     switch (code) {
     case 0xE0:
         prefix_ = Prefix::kE0;
-        secondE0_ = false;
         return;
     case 0xE1:
         prefix_ = Prefix::kE1;
         pauseCountdown_ = 5;
         return;
-    case 0x1D:
-    case 0x9D:
-        ctrl = press;
-        break;
-    case 0x2A:
-    case 0xAA:
-        leftShift = press;
-        break;
-    case 0x36:
-    case 0xB6:
-        rightShift = press;
-        break;
-    case 0x38:
-    case 0xB8:
-        alt = press;
-        break;
-    case 0x3A:
-    case 0xBA:
-        capsLock = press;
-        break;
     default:
         break;
     }
+    updateModifier(*this, code, false);
     // Modifier presses fall through and are queued too; every release ends here. Caps Lock follows
     // whether the key is held and does not toggle.
     if (!press) return;
@@ -176,8 +176,11 @@
 
 uint8_t KeyQueue::qualifier() const {
     // Example: left Shift held together with Caps Lock gives 40h | 01h = 41h.
-    return static_cast<uint8_t>((leftShift << 6) | (rightShift << 5) | (ctrl << 4) |
-                                (rightCtrl << 3) | (alt << 2) | (altGr << 1) | capsLock);
+    uint8_t bits = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (this->*key.held) bits |= key.bit;
+    }
+    return bits;
 }
 
 uint8_t KeyQueue::translate(uint8_t scanCode) const {
